A mistyped option on the command line is refused with nothing more than the quoted argument and "(see --help)". Someone who types --fulscreen or --head then has to read the whole help text to find the right spelling, although the program knows its own option names. When an unknown argument is close to an option, or is the beginning of exactly one, the message should also name that option. Arguments that resemble no option keep today's message. The suggestions must cover each option the program accepts and stay in step as options are added. Accepted command lines must parse as before.

parseOptions recognises an option by comparing arg with one string literal after another in a long else-if chain. When no comparison matches, the last else builds the message from args[i] and "(see --help)" and returns false. At that point the code knows only that every comparison has failed. The names it compared with exist as literals inside conditions, so nothing can go through them and ask which one came closest. That is the real cause of the terse message.

Take the arguments {"glimmerfete", "--fulscreen"}. Today the walk falls through to the last else, and the error is: unknown option "--fulscreen" (see --help). One missing letter sends the person to the complete help text. I want the same sentence followed by "; did you mean --fullscreen?". Parsing still returns false, because guessing and carrying on would be worse than stopping.

The small solution is a separate array of names beside the chain, read only when the message is built. I decide against it, because each option would then be spelled in two places that have to agree. Someone who adds a branch and forgets the array gets an option that works but is never suggested, and no check would notice. I want the names that are accepted and the names that are suggested to come from the same data.

So I put the names into a table, kOptions, and let parseOptions look each argument up there. An entry has a name and a Kind. Plain switches and plain string options also carry a pointer to the member of Options that they set, because their branches in the chain differ only in that member. The help, headless, autoplay and fullscreen branches become one case, and so do the shots, assets, data-dir and settings branches.

The remaining four options, --script, --seed, --monkey and --size, do real work with their value, so each keeps its own code. I could move that code into functions and store function pointers in the table, but that would shift a lot of correct code without helping the message. A switch over Kind leaves those bodies as they are, with the same checks and the same texts. It also lets compilers that warn about unhandled enumerators point out a kind that has no case.

With the table in place, an unknown name is detected before the switch rather than after the chain. This does not change when parsing stops: the lookup fails for the same argument that would have reached the last else, and no value has been taken by then. Therefore i still points at the unknown argument, and the message can go on quoting args[i], including any "=value" part that arg has lost.

For closeness I use the Levenshtein distance, which counts single characters inserted, dropped or replaced. It fits the usual slips: a missing letter, a doubled one, an underscore in place of a hyphen, or one leading dash instead of two. Two swapped neighbouring letters count as 2. I set the limit at 2, which also covers a name typed without its dashes, since "headless" is two insertions away from --headless. A larger limit would start to suggest four-letter options such as --seed for words that have little to do with them.

Distance alone handles abbreviations badly. "--head" is four insertions away from --headless but only two replacements away from --help, so the nearest name would be the wrong one. For that reason, an argument that begins exactly one option name gets that option, whatever the distances say. With this rule "--head" yields --headless and "--full" yields --fullscreen, where today both get only the pointer to the help text.

If the beginning fits several options, it decides nothing and the distance is used. "--s" begins five names and is three characters away from even the shortest of them, so it gets no suggestion and the message is the same as today. "--se" begins both --seed and --settings, and it is two insertions away from --seed and from --size alike. The comparison is a strict less-than, so the earlier table entry wins, and that is --seed. It is a guess, but a harmless one, because the text only asks a question.

Arguments with an equals sign need some care. The comment at the top of the loop says that single-dash arguments are left whole, so "-seed=5" arrives uncut and is three characters away from --seed. The guess therefore compares only the part before the first equals sign, which is "-seed", at distance 1. The quoted argument in the message remains "-seed=5", since that is what the person typed.

The short form -h also has to survive the move. If it were a table entry, any single-dash letter such as "-s" would be one replacement away from it, and people would be told that they meant -h. I turn "-h" into "--help" as soon as arg is read, so both spellings reach the same entry and the short form is never suggested. An exact "-h" has no equals sign, so it cannot carry a value and no message about it changes.

The existing wording stays at the front of the message and the suggestion is appended. Any test or script that looks for "unknown option" or for "(see --help)" still finds it. Signatures and the Options record stay the same, so the call in main.cpp needs no change, and neither does the settings reader, which uses parseSize. The help text itself also stays the same, but the comment above helpText should mention kOptions, since a new entry there has to be described by hand in that text as well.

Tests should first pin the suggestions: "--fulscreen", "--data_dir" and "-headless" each name the right option, "--head" names --headless rather than --help, and "-seed=5" names --seed while quoting the whole argument. Then they should pin the silence: "--s", "-s" and "party.play" give exactly today's text. A further case worth having puts an unknown option after valid ones, and checks that parsing returns false and that the earlier settings are still in the record.

The greater risk lies in the table rather than in the message, because a wrong member pointer would compile and silently fill the wrong field. --assets and --data-dir both fill a std::string, so the compiler cannot tell them apart. One test that gives each plain switch and each string option on its own, and checks the matching field, guards against that. The cost of the distance calculation does not matter, since it runs at most once per call, just before parsing fails.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into an Options record and holds the text that --help prints.
+ * kOptions lists every option by name. An argument that is not in it is refused, and the message
+ * names the option that was probably meant when there is a likely one.
  * parseOptions walks the arguments once from left to right; two local helpers fetch an option's
  * value or set a switch, whole numbers go through parseWhole and window sizes through parseSize,
  * which the settings file reader calls too. Parsing stops at the first mistake, with a message in
@@ -9,7 +11,10 @@
  */
 #include "main/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -21,6 +26,85 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return !s.empty() && ec == std::errc() && p == end;
+}
+
+// What parseOptions does with an option; its switch has one case for each kind.
+enum class Kind { flag, text, script, seed, monkey, size };
+
+// A flag points at the switch it sets and a text option at the string it fills. The other kinds
+// check or collect their value in a case of their own and leave both pointers null.
+struct OptionSpec {
+    std::string_view name;
+    Kind kind;
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+};
+
+// The only list of accepted names, so whatever can be parsed can also be suggested. The short
+// form -h is left out: every other single letter would look like a slip for it.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", Kind::flag, &Options::headless},
+    {"--script", Kind::script},
+    {"--autoplay", Kind::flag, &Options::autoplay},
+    {"--monkey", Kind::monkey},
+    {"--shots", Kind::text, nullptr, &Options::shotsDir},
+    {"--seed", Kind::seed},
+    {"--assets", Kind::text, nullptr, &Options::assetsDir},
+    {"--data-dir", Kind::text, nullptr, &Options::dataDir},
+    {"--settings", Kind::text, nullptr, &Options::settingsFile},
+    {"--fullscreen", Kind::flag, &Options::fullscreen},
+    {"--size", Kind::size},
+    {"--help", Kind::flag, &Options::help},
+};
+
+// Enough for two missing dashes or two swapped letters; more would match unrelated words.
+constexpr size_t kMaxTypos = 2;
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b. Only
+// one row of the matrix is kept; diagonal is the cell above and to the left of the current one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown argument was probably meant to be, or nullptr when none is close. The
+// beginning of exactly one name wins over the distance, which would take "--head" for --help.
+// Among equally near names the first in kOptions is taken.
+const OptionSpec* guessOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const OptionSpec* begun = nullptr;
+    const OptionSpec* nearest = nullptr;
+    size_t begunCount = 0;
+    size_t best = kMaxTypos + 1;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name.substr(0, name.size()) == name) {
+            begun = &spec;
+            ++begunCount;
+        }
+        if (const size_t distance = editDistance(name, spec.name); distance < best) {
+            nearest = &spec;
+            best = distance;
+        }
+    }
+    return begunCount == 1 ? begun : nearest;
 }
 
 }  // namespace
@@ -42,6 +126,7 @@
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 1; i < args.size(); ++i) {
         std::string arg = args[i];
+        if (arg == "-h") arg = "--help";
         std::optional<std::string> inlineValue;
         // Only the first = splits, so "--script=a=b" names the file "a=b". Single-dash arguments
         // are left whole.
@@ -81,29 +166,31 @@
             b = true;
             return true;
         };
+        const OptionSpec* option = findOption(arg);
+        if (!option) {
+            // Quotes args[i] because arg may have lost its "=value" part. No value has been taken
+            // yet, so i still points at the unknown option.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
+            if (const OptionSpec* guess = guessOption(args[i])) {
+                error += "; did you mean " + std::string(guess->name) + "?";
+            }
+            return false;
+        }
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            if (!flag(out.help)) return false;
-        } else if (arg == "--headless") {
-            if (!flag(out.headless)) return false;
-        } else if (arg == "--autoplay") {
-            if (!flag(out.autoplay)) return false;
-        } else if (arg == "--fullscreen") {
-            if (!flag(out.fullscreen)) return false;
-        } else if (arg == "--script") {
+        switch (option->kind) {
+        case Kind::flag:
+            if (!flag(out.*(option->flag))) return false;
+            break;
+        case Kind::text:
+            if (!value(out.*(option->text))) return false;
+            break;
+        case Kind::script:
             if (!value(v)) return false;
             // Repeated scripts add up in the order given; for the other options with a value the
             // last one wins.
             out.scripts.push_back(v);
-        } else if (arg == "--shots") {
-            if (!value(out.shotsDir)) return false;
-        } else if (arg == "--assets") {
-            if (!value(out.assetsDir)) return false;
-        } else if (arg == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (arg == "--settings") {
-            if (!value(out.settingsFile)) return false;
-        } else if (arg == "--seed") {
+            break;
+        case Kind::seed: {
             if (!value(v)) return false;
             uint64_t s;
             if (!parseWhole(v, s)) {
@@ -111,7 +198,9 @@
                 return false;
             }
             out.seed = s;
-        } else if (arg == "--monkey") {
+            break;
+        }
+        case Kind::monkey: {
             if (!value(v)) return false;
             uint64_t n;
             // Zero is refused because monkeyEvents == 0 stands for no monkey run, and the upper
@@ -122,7 +211,9 @@
                 return false;
             }
             out.monkeyEvents = static_cast<long>(n);
-        } else if (arg == "--size") {
+            break;
+        }
+        case Kind::size: {
             if (!value(v)) return false;
             int w, h;
             if (!parseSize(v, w, h)) {
@@ -131,11 +222,8 @@
             }
             // Both are set together, so a reader may test one of them and use both.
             out.width = w, out.height = h;
-        } else {
-            // Quotes args[i] because arg may have lost its "=value" part. No branch has taken a
-            // value here, so i still points at the unknown option.
-            error = "unknown option \"" + args[i] + "\" (see --help)";
-            return false;
+            break;
+        }
         }
     }
     if (out.autoplay && !out.scripts.empty()) {
@@ -149,8 +237,8 @@
     return true;
 }
 
-// The text is printed as it stands. The defaults and ranges in it are typed by hand, so a change
-// to run::Plan, parseSize or parseOptions has to be repeated here.
+// The text is printed as it stands. The options, defaults and ranges in it are typed by hand, so a
+// change to run::Plan, kOptions, parseSize or parseOptions has to be repeated here.
 std::string helpText() {
     return R"(Usage: glimmerfete [OPTION]...
 Glimmer Fete: eleven birthday-party activities for young children.
